The record 35 allocation tests only cover a single failure per run: one call to the reallocation hook returns null and the very next call succeeds again. Real memory shortages last longer, so whatever the layer does right after a failure is never tried while memory is still short. I'd like the tests to cover shortages of several consecutive allocations, and shortages that last to the end of the run. Spectra that still come out must be ones that were written, a run without any memory must deliver no spectra, and the existing single-failure check must keep its meaning.

The failure injection rests on two globals and one comparison. `failingReallocate` returns null when `allocations++ == failAt` and otherwise passes the call to `std::realloc`. Because the comparison is an equality on a counter that only grows within a run, at most one call per run can fail. With `failAt` at 4, calls 0 to 3 succeed, call 4 returns null, and call 5 is served normally.

That is a narrow picture of running out of memory. After a refused block, the layer has to report a status, keep its state consistent and take the next record, and any allocation it makes on that path succeeds under the present hook. A mistake that needs two refusals in a row, such as a retry that assumes success, would go unnoticed. The comment above `failAt` promises a status and the rest of the log, never a crash or a leak, and I want that promise tried under a longer shortage as well.

The smallest extension is to turn the single failing index into a window: `failAt` stays the start, and a new `failCount` says how many consecutive calls fail. I considered a boolean meaning that everything from `failAt` on fails, but it would leave out the case where memory comes back after a few calls, with records still to be written or read. A count expresses both, and `kRestOfRun`, set to `INT64_MAX`, covers the shortage that never ends.

The hook then takes the call number from `allocations++` and fails when `failAt >= 0 && call >= failAt && call - failAt < failCount`. For `failAt` 4 and `failCount` 2, calls 4 and 5 return null and call 6 is served. For `failAt` 4 and `failCount` 1, only call 4 fails, exactly as today. I write the upper bound as a difference because `failAt + failCount` would overflow a signed 64-bit integer with `kRestOfRun`, whereas `call - failAt` is small and non-negative by the time it is compared.

The explicit `failAt >= 0` matters. Today -1 means no failure simply because the count never equals it. In a window comparison, call 0 satisfies `call >= failAt` for -1, and the difference is 1, which is below any `failCount` of 2 or more. Without the guard, a run meant to be free of failures would lose its first call as soon as a longer window were asked for. The comment that explains -1 through equality also stops being true, so its meaning moves to `failAt` itself.

`readWithFailureAt` gets the window length as a last parameter with a default of 1, so a call with two arguments still means one failing allocation. It sets `failCount` together with `failAt` and resets `allocations`, so a long window from one run can't leak into the next. Its writing and reading steps need no change, since both go through the same hook and the window may span the two.

The new sweep first does a run without failures, which must return every spectrum and leaves the number of calls in `allocations`. It then starts a window at each of those indexes, with lengths 2, 5 and `kRestOfRun`. Lengths 2 and 5 let memory return partway, unless the window starts near the end of the run; the last length never does. I don't check how many spectra survive, because that depends on which block was refused. I check that each one delivered equals one that was written, which catches half-filled or wrongly predicted records.

A sweep like this can pass without testing anything if the window is never reached. Calls before `at` behave as in the run without failures, so the hook must be called at least `at + 1` times, and `EXPECT_GT(allocations, at)` pins that down. After the sweep, one more run without failures must again return every spectrum. It shows that repeated shortages leave nothing behind in the process that spoils later work.

The extreme case has a definite answer, so it gets its own test. With `failAt` 0 and `kRestOfRun`, every call to the hook returns null. All blocks of the record 35 layer are reallocated through this one function, so neither the writer nor the reader can hold a payload, and the list of spectra must be empty. The same test checks that `allocations` is above 0; otherwise an empty result could also mean that the hook was never consulted.

The cost is three more passes over the allocation indexes, each with a short log of three spectra of six bins, which should be cheap. `INT64_MAX` comes from `<cstdint>`, so I include that header directly. The description at the top of the file says that each allocation fails in turn, so it should also mention the longer runs of failures. The library itself needs no change, because `setIoReallocate` already accepts any function with the contract of `std::realloc`.

@@ -3,8 +3,9 @@
  * decoding subtype 24 logs written under older, equal or newer stream schemas, and a second schema
  * midway. It also covers data that arrives before its schema, writer refusals by mode and version,
  * and bad schemas or payloads that cost only their own records. A realloc hook installed with
- * setIoReallocate fails each allocation of the layer in turn, and the test checks that what is
- * still delivered is correct. Table rows come from schemas.json through data().
+ * setIoReallocate fails each allocation of the layer in turn, alone or with a run of the calls
+ * behind it, and the tests check that what is still delivered is correct. Table rows come from
+ * schemas.json through data().
  */
 #include "external/io/io_buffer.h"
 #include "rec35/avro_layer.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -232,20 +234,29 @@
 // Every allocation of the layer failing in turn: a status and the rest of the log, never a
 // crash or a leak. Avro C's own allocations are left alone: its schema parser does not
 // survive a failed one.
+// The first call to fail, counting from 0; at -1 no call fails.
 std::int64_t failAt = -1;
-// Counts calls to the hook; a failAt of -1 never equals the count, so no call fails.
+// How many calls in a row fail from failAt on.
+std::int64_t failCount = 1;
+// A failCount that no run reaches the end of: memory never comes back.
+constexpr std::int64_t kRestOfRun = INT64_MAX;
+// Counts calls to the hook.
 std::int64_t allocations = 0;
 
-// The post-increment compares the number of earlier calls, so call number failAt (counting from 0)
-// returns null.
+// Calls number failAt to failAt + failCount - 1 return null. The difference is compared, since
+// the sum would overflow with kRestOfRun.
 void* failingReallocate(void* block, std::size_t size) {
-    return allocations++ == failAt ? nullptr : std::realloc(block, size);
-}
-
-// The spectra a log written and read with allocation `at` failing delivers.
-std::vector<Fft> readWithFailureAt(std::int64_t at, const std::vector<Fft>& ffts) {
-    // Both globals are reset so allocation indexes count from the start of this write and read.
+    const std::int64_t call = allocations++;
+    const bool fails = failAt >= 0 && call >= failAt && call - failAt < failCount;
+    return fails ? nullptr : std::realloc(block, size);
+}
+
+// The spectra a log delivers when it is written and read with `count` allocations failing from
+// allocation `at` on.
+std::vector<Fft> readWithFailureAt(std::int64_t at, const std::vector<Fft>& ffts, std::int64_t count = 1) {
+    // All three globals are set so allocation indexes count from the start of this write and read.
     failAt = at;
+    failCount = count;
     allocations = 0;
     nvb::setIoReallocate(failingReallocate);
     Rec35Writer writer(3);
@@ -276,4 +287,31 @@
     }
 }
 
+// A shortage that lasts: what the layer does after a failed allocation meets failures too.
+TEST(Rec35BadInput, AllocationsFailingInARowCostRecordsNeverTheProcess) {
+    const std::vector<Fft> ffts = nvbtest::fftSequence(3, 6);
+    ASSERT_EQ(readWithFailureAt(-1, ffts), ffts);
+    const std::int64_t total = allocations;
+    for (const std::int64_t count : {std::int64_t{2}, std::int64_t{5}, kRestOfRun}) {
+        SCOPED_TRACE(count);
+        for (std::int64_t at = 0; at < total; ++at) {
+            nvbtest::MessageLog quiet;
+            for (const Fft& fft : readWithFailureAt(at, ffts, count)) {
+                EXPECT_NE(std::find(ffts.begin(), ffts.end(), fft), ffts.end()) << at;
+            }
+            // The run got as far as the first failing call.
+            EXPECT_GT(allocations, at);
+        }
+    }
+    // The shortages leave nothing behind that spoils a later run.
+    EXPECT_EQ(readWithFailureAt(-1, ffts), ffts);
+}
+
+TEST(Rec35BadInput, WithoutAnyAllocationNoSpectrumIsDelivered) {
+    nvbtest::MessageLog quiet;
+    EXPECT_TRUE(readWithFailureAt(0, nvbtest::fftSequence(3, 6), kRestOfRun).empty());
+    // The log is empty because the hook refused, not because it was never asked.
+    EXPECT_GT(allocations, 0);
+}
+
 }  // namespace
